Some MIDI files come wrapped in a RIFF container of form type RMID, with an ordinary Standard MIDI File stored in its "data" chunk. ReadMidiFile refuses such a file today as not being a MIDI file, although every byte it needs is there. Please let it read these files as it reads bare ones, also when other RIFF chunks stand before the MIDI data. Reported failure offsets must still be positions in the file as given. A wrapper with no complete data chunk should fail with a message that says so. Files without the wrapper must read as before.

ReadHeader demands that the bytes begin with "MThd" and otherwise throws a CReadFailure at offset 0 saying that this is not a MIDI file. ReadMidiFile passes data and size straight to ReadFile, so nothing looks for MIDI data that starts further in. An RMID file begins with "RIFF", so it is turned away at its first four bytes, even though a complete Standard MIDI File sits in its "data" chunk. The MIDI content itself needs no new parsing; only its place in the bytes has to be found.

The container is simple. Twelve bytes come first: the tag "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte tag and a four-byte length, which is the same size as the header that ChunkHeaderSize already describes. There are two differences from MIDI chunks. RIFF lengths are little-endian, and a chunk body of odd length is followed by one padding byte. CByteReader has BigEndian but no counterpart, so I give it a LittleEndian method with the same check up front and the same wording on a short read.

I put the search in a function of its own, FindMidiData, which returns the start and size of the MIDI data. When the bytes are too short for a RIFF header, or lack either tag, it returns the whole input, so a bare file takes the path it takes now with the same pointer and size. This also means that a RIFF file of another form type, such as a WAVE file, still reaches ReadHeader and gets the existing message at offset 0.

The alternative is to start the main reader at a later position in the original data. Then positions would already be file positions, but the offsets that ReadHeader writes as constants (0, 4, 8, 10, 12 and 13) would each need the start added to them, and forgetting one would give a wrong offset without any compiler complaint. Handing ReadFile a pointer to the MIDI data keeps those constants true as positions within that data. The conversion to a file position then happens once, in the catch block of ReadMidiFile, which already copies every CReadFailure into the result.

That conversion needs care with failures that FindMidiData itself throws, because they are already file positions. I keep start at 0 until the search has succeeded and assign it only then. A broken wrapper is therefore reported where it stands, while a failure inside the MIDI data is shifted by the length of what precedes it. The comments on CReadFailure::Offset, on the CByteReader constructor and above ReadHeader speak of file offsets or fixed positions, so I reword them to say what they count from.

Take a wrapper whose "data" chunk comes first and holds a 26-byte MIDI file: a 14-byte header and one track chunk containing only an end-of-track event. The chunk header stands at byte 12, its length bytes are 1a 00 00 00, and "MThd" stands at byte 20, for 46 bytes in all. Under the present lines Message() gives: byte 0: not a MIDI file (it does not begin with "MThd"). Under the new lines FindMidiData returns start 20 and size 26, and ReadFile gets exactly the bytes it would get from the bare file. If the division field of that inner header were 0, the failure at offset 12 would come back as byte 32, which is where the field really stands.

Now let the same 46 bytes claim a data length of 27. Only 26 bytes remain after the chunk header, so the new code fails at offset 12 with "RIFF chunk of 27 bytes runs past the end of the file (26 bytes left)". I make this check in FindMidiData instead of relying on Skip, because Skip words its message in terms of a track. I prefer refusing to clipping the length, since the header promises an error for chunks that run past the end.

Other chunks before "data" are stepped over. A five-byte chunk at byte 12 has its body at 20 to 24 and its padding at 25, so the next header is due at 26 and the MIDI data would start at 34. When the padding byte is missing at the very end of the file, the AtEnd check avoids a needless failure there. If fewer than eight bytes are left and no "data" chunk has turned up, the search fails at that position and names the missing chunk. I do not check the length in the RIFF header, because the bounds of the given bytes are what keep reading safe.

Callers such as the tonvex command and the chord evaluation tools pass the whole byte vector and use the result or its Message(), so they gain the format without changing. The public header describes only plain Standard MIDI Files, and its text could mention the wrapper later.

Tests should compare a wrapped file with its bare form: the same notes, tracks and tempos. They should also pin the odd-length chunk before "data", the shifted offset of an inner failure, the overlong data length, a wrapper without a "data" chunk, and a RIFF file of another form type keeping its present message.

@@ -11,6 +11,10 @@
 // A chunk header is a four-byte type tag followed by a four-byte big-endian length, so fewer than
 // eight bytes left cannot hold one.
 constexpr std::size_t ChunkHeaderSize = 8;
+// An RMID file wraps the MIDI data in RIFF: the tag "RIFF", a four-byte length and the form type
+// "RMID" come before the first chunk. RIFF chunk headers have the size above, but their lengths
+// are little-endian.
+constexpr std::size_t RiffHeaderSize = 12;
 // Each variable-length byte carries seven bits, so four bytes give at most 28 bits; a fifth
 // continuation byte is rejected.
 constexpr int MaxVarLenBytes = 4;
@@ -37,8 +41,9 @@
 
 // A failure while reading: where and what.
 struct CReadFailure {
-  // Byte position in the whole file where the failure is reported, often the start of the event or
-  // chunk rather than the byte that failed.
+  // Byte position where the failure is reported, often the start of the event or chunk rather than
+  // the byte that failed. It counts from the first byte the throwing reader was given;
+  // ReadMidiFile turns it into a position in the whole file.
   std::size_t Offset;
   std::string What;
 };
@@ -47,7 +52,7 @@
 class CByteReader {
 public:
   // Positions are absolute in the data, so a track reader that shares Data_ but has its own End_
-  // stops at its chunk's end while still reporting file offsets.
+  // stops at its chunk's end while still reporting offsets in the whole data.
   CByteReader(unsigned char const* data, std::size_t end, std::size_t pos) : Data_(data), End_(end), Pos_(pos) {}
   std::size_t Pos() const { return Pos_; }
   std::size_t Left() const { return End_ - Pos_; }
@@ -64,6 +69,14 @@
     if (Left() < static_cast<std::size_t>(bytes)) throw CReadFailure{Pos_, std::string("file ends in ") + what};
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | Data_[Pos_++];
+    return value;
+  }
+  // Reads least significant byte first, as RIFF writes its lengths, e.g. e0 01 00 00 gives 480; a
+  // short read consumes nothing.
+  std::uint32_t LittleEndian(int bytes, const char* what) {
+    if (Left() < static_cast<std::size_t>(bytes)) throw CReadFailure{Pos_, std::string("file ends in ") + what};
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(Data_[Pos_++]) << (8 * i);
     return value;
   }
   // Each byte adds its low seven bits, and a set high bit means another follows, e.g. 81 00 gives
@@ -262,8 +275,37 @@
   COpenNotes Open_;
 };
 
+// Where the MIDI data stands in the given bytes.
+struct CMidiSpan {
+  std::size_t Start;
+  std::size_t Size;
+};
+
+// Finds the body of the "data" chunk of an RMID file; any other bytes are taken as MIDI data from
+// the first byte on. The length in the RIFF header is not checked, only the bytes really there.
+CMidiSpan FindMidiData(unsigned char const* data, std::size_t size) {
+  auto tagAt = [&](std::size_t pos, const char* tag) {
+    return std::string(reinterpret_cast<const char*>(data + pos), 4) == tag;
+  };
+  if (size < RiffHeaderSize || !tagAt(0, "RIFF") || !tagAt(8, "RMID")) return CMidiSpan{0, size};
+  CByteReader in(data, size, RiffHeaderSize);
+  while (in.Left() >= ChunkHeaderSize) {
+    std::size_t const chunkStart = in.Pos();
+    in.Skip(4, chunkStart, "RIFF chunk");
+    std::uint32_t const length = in.LittleEndian(4, "a RIFF chunk header");
+    if (length > in.Left())
+      throw CReadFailure{chunkStart, "RIFF chunk of " + Count(length, "byte") + " runs past the end of the file (" +
+                                         Count(in.Left(), "byte") + " left)"};
+    if (tagAt(chunkStart, "data")) return CMidiSpan{in.Pos(), length};
+    in.Skip(length, chunkStart, "RIFF chunk");
+    // A body of odd length is followed by a padding byte that its length does not count.
+    if (length % 2 != 0 && !in.AtEnd()) in.Skip(1, chunkStart, "RIFF chunk");
+  }
+  throw CReadFailure{in.Pos(), "RMID file ends without a \"data\" chunk"};
+}
+
 // The failure offsets 4, 8, 10, 12 and 13 are the fixed positions of the length, format, track
-// count and division fields in the header.
+// count and division fields, counted from the start of the MIDI data.
 void ReadHeader(CByteReader& in, CMidiFile& file, unsigned& trackCount) {
   if (in.Left() < 4 || std::string(reinterpret_cast<const char*>(in.Here()), 4) != "MThd")
     throw CReadFailure{0, "not a MIDI file (it does not begin with \"MThd\")"};
@@ -347,10 +389,14 @@
 CMidiReadResult ReadMidiFile(unsigned char const* data, std::size_t size, CMidiFile& file) {
   file = CMidiFile();
   CMidiReadResult result;
+  // Stays 0 while the MIDI data is being found, since those failures are file positions already.
+  std::size_t start = 0;
   try {
-    ReadFile(data, size, file);
+    CMidiSpan const midi = FindMidiData(data, size);
+    start = midi.Start;
+    ReadFile(data + midi.Start, midi.Size, file);
   } catch (CReadFailure const& failure) {
-    result.Offset = failure.Offset;
+    result.Offset = start + failure.Offset;
     result.What = failure.What;
   }
   // Notes are recorded as they end, so they are sorted by start; the stable sort keeps equal keys
